Focus highlighting is meant to make everything outside the caret's block recede, but today it handles the colours of that text unevenly. A coloured underline or a screenplay tint keeps its full strength while the words around it fade. A pale translucent background can come out stronger than it was, and markup hidden in the clear colour gets a visible alpha again. Please make dimming cover text, background, underline and tint colours alike, and never make a colour more opaque than it already is. Opaque text and backgrounds should look as they do now, and dimming twice must still equal dimming once.

Dimming happens in `dim`, which `dimBlocksAway` calls once for the stretch before the focus block and once for the stretch after it. For each run it builds a `TextAttributes` holding a foreground colour, taken from the run or from the theme's `textColor`, and a background colour if the run has one. Both go through `withAlpha`, which sets the alpha to `focusDimOpacity`. Those two colours are the only ones it considers.

A run can carry more colours than that. `TextAttributes` also has `underlineColor` and `screenplayTint`, and `dim` copies neither into its result. Because `addAttributes` leaves alone whatever the passed attributes do not set, an underline with its own colour stays at full strength under faded words. In a mode whose purpose is to make the surroundings recede, that line then becomes the most prominent mark in its paragraph.

The second problem is in `withAlpha`. It assigns the alpha without looking at the one the colour already has. That is fine for an opaque colour, but for any colour whose alpha is below `focusDimOpacity` the assignment raises it. So dimming can strengthen a colour, which is the opposite of what it is for.

Take an opacity of 0.35 as an example. An opaque text colour goes from alpha 1 to 0.35, as intended. A translucent background with alpha 0.15 also goes to 0.35, so it is more than twice as opaque outside the focus block as inside it. An opaque underline colour stays at 1. With the new rule the text still goes to 0.35, the background stays at 0.15 and the underline drops to 0.35.

Hidden markup is the extreme case of the same fault. `collapseHiddenSyntax` gives it `Qt::transparent`, which is black with alpha 0, and the styler collapses hidden syntax before it dims. With the same opacity of 0.35, `withAlpha` turns that into black at 0.35. The characters are set at 0.01 point, so there is probably little to see on screen, but the storage no longer says that they are clear. Under the new rule 0 is already below 0.35, so the colour stays as it is.

The rule I want is therefore that dimming caps the alpha: if it is above the opacity it is set to the opacity, otherwise the colour is returned unchanged. I considered multiplying the alpha by the opacity, which would also never strengthen anything. However, the present comment explains why the alpha is set and not multiplied: dimming twice has to give the same as dimming once. Multiplying would take 1 to 0.35 and then to about 0.12, whereas a cap satisfies both requirements.

`QColor` stores its alpha with limited precision, so after the first dimming `alphaF` may read back a hair above the requested opacity. The comparison then succeeds again and the same value is assigned, which rounds to the same stored alpha. The second result equals the first, so the cap needs no tolerance.

For the colours besides the text colour I prefer a small table of pointers to members to three copies of the same condition. Background, underline and tint follow one rule: dim the colour where it is set, and leave it absent where it is not. The foreground stays outside the table because it differs, in that text without a colour counts as the theme's text colour and has to receive an explicit faded one. An underline without a colour of its own gets none from dimming; it probably follows the text colour when it is drawn.

The tint deserves a caveat. A document without blocks makes `focusRange` answer the whole text, so nothing is dimmed there, and a screenplay probably has no Markdown blocks. The tint may therefore rarely reach `dim` at present. I include it anyway because it is one entry in the table, and leaving it out would keep a known exception to the rule that a run's colours fade together.

With a cap, a run may have nothing to change at all, for instance hidden markup without a background, or text that is already dimmed. `changeRuns` already expresses that: its callback returns an optional, and an empty one means that no write is collected. `dim` has its own copy of the collect-then-write loop and always writes. I would let it use `changeRuns` and drop that copy.

The existing `changeRuns` visits stretches over which one key keeps its value, which does not suit dimming. Background and underline can change in the middle of a stretch with one text colour, and the callback has to see each combination. Calling it once per colour key would work, but it would walk the text four times. An overload without a key that uses `enumerateAttributes` keeps the single walk `dim` makes now, and the final writing loop can be shared by both forms. The keyed form behaves as before for the font changes that use it.

Nothing changes for callers in terms of signatures. `dimBlocksAway` still computes the same focus, cuts the same two stretches to the scope and returns the same range. What differs is the stored colours outside the focus block: coloured underlines and tints are now faded, and colours fainter than the opacity keep their alpha. Opaque foregrounds and backgrounds get exactly the alpha they get today.

Some comments need to follow. The file's opening comment says that dimming works on the colours in the storage, and it should now say which ones and that they only get fainter. The clear colour in `collapseHiddenSyntax` gains a second role, since its alpha of 0 is what keeps markup unseen through a later dimming. That is worth stating there, because somebody could otherwise replace it with a nearly clear colour or the background colour without noticing the dependency.

A test should give runs outside the focus block an opaque underline colour, an opaque tint, a background fainter than `focusDimOpacity` and the clear foreground, then check each alpha after `dimBlocksAway`. It should also check that a run without an underline colour or a tint does not gain one, that uncoloured text gets the theme's text colour at the dim opacity, and that the focus block is untouched. Calling `dimBlocksAway` a second time with the same caret should leave every attribute as it was.

@@ -3,7 +3,8 @@
  * styler. One way, hidden markup turns back into visible text and the lists the other steps work
  * from are emptied; the other way, hidden ranges shrink out of sight, blank lines tighten, and
  * tables and formulas get their room through kerning. Dimming works on the colours already in the
- * storage, so it has to follow the steps that set them.
+ * storage, those of text, backgrounds, underlines and screenplay tints, and only ever makes them
+ * fainter, so it has to follow the steps that set them.
  */
 #include "styling/passes/FinishingPasses.h"
 
@@ -18,6 +19,7 @@
 #include "text/AttributedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,15 +29,35 @@
 
 // Attribute changes are collected first: changing runs while enumerating them would split the
 // runs being visited.
+using AttributeChanges = std::vector<std::pair<TextAttributes, TextRange>>;
+
+void applyChanges(AttributedText& storage, const AttributeChanges& changes)
+{
+    for (const auto& [attributes, run] : changes)
+        storage.addAttributes(attributes, run);
+}
+
+// Asks for a change once for each stretch over which the key keeps one value. The change answers
+// the attributes to add, or nothing to leave the stretch as it is.
 template <typename Change> void changeRuns(AttributedText& storage, TextAttribute key, TextRange range, Change change)
 {
-    std::vector<std::pair<TextAttributes, TextRange>> changes;
+    AttributeChanges changes;
     storage.enumerateAttribute(key, range, [&](const TextAttributes& attributes, TextRange run) {
         if (auto changed = change(attributes))
             changes.emplace_back(std::move(*changed), run);
     });
-    for (const auto& [attributes, run] : changes)
-        storage.addAttributes(attributes, run);
+    applyChanges(storage, changes);
+}
+
+// The same for each run as it is stored, for a change that reads more than one attribute.
+template <typename Change> void changeRuns(AttributedText& storage, TextRange range, Change change)
+{
+    AttributeChanges changes;
+    storage.enumerateAttributes(range, [&](const TextAttributes& attributes, TextRange run) {
+        if (auto changed = change(attributes))
+            changes.emplace_back(std::move(*changed), run);
+    });
+    applyChanges(storage, changes);
 }
 
 void colourRange(AttributedText& storage, TextRange range, const QColor& colour)
@@ -47,11 +69,41 @@
     storage.addAttributes(attributes, range);
 }
 
-// The alpha is set, not multiplied, so dimming a colour twice gives the same as dimming it once.
-QColor withAlpha(QColor colour, qreal alpha)
-{
-    colour.setAlphaF(float(alpha));
+// The colours a run can carry besides that of its text. Each is dimmed only where it is set.
+constexpr std::array decorationColours
+    = {&TextAttributes::backgroundColor, &TextAttributes::underlineColor, &TextAttributes::screenplayTint};
+
+// Brings the alpha down to the opacity. It is set, not multiplied, so dimming a colour twice gives
+// the same as dimming it once. A colour that is fainter already stays as it is: a pale background
+// must not come out stronger, and hidden markup, whose alpha is 0, must stay unseen.
+QColor faded(QColor colour, qreal opacity)
+{
+    if (colour.alphaF() > float(opacity))
+        colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The colours that dimming changes in a run with these attributes, or nothing when the run is as
+// faint as it should be.
+std::optional<TextAttributes> dimmedColours(const TextAttributes& attributes, const MarkdownTheme& theme)
+{
+    const qreal opacity = theme.focusDimOpacity;
+    TextAttributes dimmed;
+    // Each run keeps its own hue; text without a colour counts as the theme's text colour.
+    const QColor text = faded(attributes.foregroundColor.value_or(theme.textColor), opacity);
+    if (attributes.foregroundColor != text)
+        dimmed.foregroundColor = text;
+    for (const auto colour : decorationColours) {
+        const std::optional<QColor>& own = attributes.*colour;
+        if (!own)
+            continue;
+        const QColor faint = faded(*own, opacity);
+        if (faint != *own)
+            dimmed.*colour = faint;
+    }
+    if (dimmed.isEmpty())
+        return std::nullopt;
+    return dimmed;
 }
 
 void dim(StylingRun& run, TextRange stretch)
@@ -59,18 +111,8 @@
     if (stretch.isEmpty())
         return;
     const MarkdownTheme& theme = run.theme();
-    std::vector<std::pair<TextAttributes, TextRange>> changes;
-    // Each run keeps its own hue; text without a colour counts as the theme's text colour, and a
-    // background is dimmed only where there is one.
-    run.storage.enumerateAttributes(stretch, [&](const TextAttributes& attributes, TextRange range) {
-        TextAttributes dimmed;
-        dimmed.foregroundColor = withAlpha(attributes.foregroundColor.value_or(theme.textColor), theme.focusDimOpacity);
-        if (attributes.backgroundColor)
-            dimmed.backgroundColor = withAlpha(*attributes.backgroundColor, theme.focusDimOpacity);
-        changes.emplace_back(dimmed, range);
-    });
-    for (const auto& [attributes, range] : changes)
-        run.storage.addAttributes(attributes, range);
+    changeRuns(run.storage, stretch,
+        [&](const TextAttributes& attributes) { return dimmedColours(attributes, theme); });
 }
 
 } // namespace
@@ -135,6 +177,8 @@
 void collapseHiddenSyntax(StylingRun& run, const std::vector<TextRange>& ranges)
 {
     const QFont& body = run.theme().bodyFont;
+    // Its alpha of 0 also keeps the markup unseen when the block around it is dimmed afterwards:
+    // dimming never raises an alpha.
     const QColor clear(Qt::transparent);
     for (const TextRange range : ranges) {
         changeRuns(run.storage, TextAttribute::font, range, [&](const TextAttributes& attributes) {
@@ -222,7 +266,7 @@
     const qsizetype length = run.storage.length();
     const TextRange focus = focusRange(caret, run.document, length);
     // With 100 characters and a focus of 40 to 60, 0 to 40 and 60 to 100 fade, each cut to the
-    // scope.
+    // scope. Colours there that are fainter than the dimming already keep their strength.
     dim(run, TextRange{0, focus.location}.intersection(run.scope));
     dim(run, TextRange{focus.max(), std::max<qsizetype>(length - focus.max(), 0)}.intersection(run.scope));
     return focus;
